Kill, Pause and Play by id accept only one exact id, so stopping a group of related tweens takes one call per id. Let callers pass a prefix ending in `*`, such as `ui.*`, to address the group at once. Plain ids must keep working as they do.

The predicate from `ById` compares `r.id == id` and also refuses an empty id. A tween carries one id, so code that names its tweens `ui.fade` and `ui.move` has to know each name to stop them together. The alternative is to give them the same id, but then they can no longer be addressed separately. With those two tweens alive, asking for `ui.*` today matches neither, because no tween has that literal id.

I put the group form into `ById` itself, because it is the predicate for lookups by id, and Kill, Pause and Play should probably all understand the same syntax. An explicit trailing `*` is safer than making every id match as a prefix: existing calls such as `Pause("ui")` would otherwise start to catch `ui.fade` as well. A dedicated method would need a new declaration for each operation, while the marker fits in the string that callers already pass. The marker is recognised once, before the lambda is created, so each record costs a single comparison. Shortening the `string_view` copies nothing, so the existing rule that the predicate must not outlive the caller's string still applies.

With the new lines, `ui.*` becomes the prefix `ui.` and matches both `ui.fade` and `ui.move`, but not `ui`. The id `ui` still takes the exact comparison. An empty id still matches no tween. I keep a lone `*` as an ordinary id, since stripping it would leave an empty prefix that fits every tween, including those without an id, and `KillAll` already serves that purpose. One result does change: an id such as `ui*` used to find only tweens with exactly that id, and now it also finds the others that start with `ui`.

A test should create `ui.fade`, `ui.move`, `ui` and a tween without an id, then check that `Pause("ui.*")` returns 2 and `Pause("ui")` returns 1. It should also check that an empty string and a lone `*` both return 0 for that set. The comment at the top should mention the group form, because the syntax is not apparent from a plain string parameter.

@@ -5,6 +5,8 @@
  * Complete. Getters, setters, eases and callbacks run through Guarded, except OnKill, which has
  * its own handling. A kill marks the record dead and raises its generation at once, but the slot
  * is reused only after ReleaseDead, which waits while m_stepDepth is above zero.
+ * Kill, Pause and Play by id take one exact id, or a prefix followed by '*' for a group of ids:
+ * Kill("ui.*") kills the tweens named "ui.fade" and "ui.move".
  */
 #include <algorithm>
 #include <cmath>
@@ -460,8 +462,17 @@
 }
 // An empty id names no tween, so Kill("") cannot sweep every tween that has no id.
 auto ById(std::string_view id) {
+  // A trailing '*' asks for the ids that start with the text before it: "ui.*" finds "ui.fade" and
+  // "ui.move" but not "ui". A lone "*" stays an ordinary id, so it cannot sweep every tween either;
+  // KillAll is there for that.
+  const bool byPrefix = id.size() > 1 && id.back() == '*';
+  if (byPrefix) id.remove_suffix(1);
   // Captures the view and not a copy, so the predicate must not outlive the caller's string.
-  return [id](const TweenRecord& r) { return !id.empty() && r.id == id; };
+  return [id, byPrefix](const TweenRecord& r) {
+    // The prefix has at least one character, so a tween without an id never matches it.
+    if (byPrefix) return r.id.starts_with(id);
+    return !id.empty() && r.id == id;
+  };
 }
 // Step returns before the delay is counted while this is false, so a pause holds the delay as well
 // as the value.
